The process tests that end the helper through its stop file look mostly at the exit code that `Wait` returns. They do not ask the handle of the started process whether it knows that the process is running or has ended, and they ignore the end time. Three of them do not even check that `Wait` reports an end. In these tests the handle should report no end before the stop file exists. Afterwards it should keep reporting the same exit code and a plausible end time, for native starts and for starts in the prefix.

Four tests end the helper program in the same way: they write a file named `stop` into its folder and then call `Wait` on the started handle. The first test keeps the returned `ExitStatus` and checks `ended` and `code`. The other three, which cover the start with arguments, the start in the prefix and the native start, only compare `Wait().code` with 7 and discard the rest of the status.

That leaves two parts of the handle's contract without a check in these places. `StartedProcess` also has `Exited`, which never blocks and which, on Linux, knows the end once a `Wait` call has reaped the process. `Wait` itself is documented to return the end time in `at` as well as the code. The first test does call `Exited`, but on `tracked`, the separate handle from `OpenTracked`, so it says nothing about the answer of the started handle.

Two concrete values show the gap. Suppose `Wait` returns code 7 with `ended` false: the three short tests pass today, because they compare only the code. Suppose instead that `Wait` returns `ended` true, code 7 and a default `at`, which is the clock's epoch, and that `Exited` afterwards still returns a default `ExitStatus`. Then all four tests pass today. With the stricter sequence, the first value fails on `st.ended`. The second fails on the lower time bound and on `known.ended`, and also on `known.code`, because that is 0 rather than 7.

I put the whole sequence into one function, `stopAndExpectEnd`, which takes the `StartedProcess` and the host path of the stop file. The alternative is to extend the first test only. That is smaller, but it covers only a plain native start, while a start in the prefix is documented to read the standard error through a pipe and probably takes its own route to the final status. Copying eight checks into four tests would cover the same ground, but the copies would drift apart, as the present short and long forms already have.

The order inside the function matters. The first `Exited` call has to come before the stop file is written, because until then the helper is expected to keep running and the only right answer is `ended` false. The time `before` is also taken ahead of the write, and `after` directly follows the return of `Wait`. An end time read from the system clock in between therefore has to lie within those two bounds, both included. I use `system_clock` because `at` is a `system_clock` time point. The price is that a clock set back during the test could break a bound, which I accept for such a short interval.

After the wait I ask `Exited` once more and expect `ended`, code 7 and the same `at` as in the status from `Wait`. Equality is right here rather than another range: a process has one exit status, and a handle that takes a fresh time on each query would make the end appear to move. Comparing with `st.at` catches that, whereas a loose bound might not.

No present check is lost. The first test still asserts `ended` and code 7, only inside the function, and its checks on `tracked` still run after the wait, when the process has been reaped. The prefix test still removes the stop file after each case, so the next case starts without one and the initial check for a running process stays meaningful there. The native test still reads the process table after the end.

A failing check inside a shared function is reported at the function's own line, which does not say which test was running its sequence. I therefore add a `SCOPED_TRACE` with the stop file's path. I use `EXPECT` checks throughout instead of `ASSERT`: a fatal check in a helper returns only from the helper, and an early return ahead of `Wait` would leave the program running without its stop file. The function has to stand ahead of the first test that uses it, so it goes before the first test.

@@ -21,6 +21,30 @@
 
 namespace velmorant::platform {
 namespace {
+
+// Ends the running helper behind `proc` by writing its stop file (host path
+// `stop`) and expects the handle to follow: no end before the file exists,
+// then exit code 7 with an end time that lies within the wait, and the same
+// status from Exited from then on.
+void stopAndExpectEnd(StartedProcess& proc, const std::string& stop) {
+  SCOPED_TRACE(stop);
+  EXPECT_FALSE(proc.Exited().ended);
+
+  const auto before = std::chrono::system_clock::now();
+  std::ofstream(stop) << "x";
+  const ExitStatus st = proc.Wait();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(st.ended);
+  EXPECT_EQ(st.code, 7u);
+  EXPECT_GE(st.at, before);
+  EXPECT_LE(st.at, after);
+
+  // The wait reaped the process: the handle knows its end without blocking.
+  const ExitStatus known = proc.Exited();
+  EXPECT_TRUE(known.ended);
+  EXPECT_EQ(known.code, 7u);
+  EXPECT_EQ(known.at, st.at);
+}
 
 TEST(LinuxProcessesTest, StartsHelperSeesItRunAndReadsItsExitCode) {
   testing::TestMachine m;
@@ -48,10 +72,7 @@
   ASSERT_NE(tracked, nullptr);
   EXPECT_FALSE(tracked->Exited().ended);
 
-  std::ofstream(m.Host("C:\\Games\\Helper\\stop")) << "x";
-  ExitStatus st = (*started)->Wait();
-  EXPECT_TRUE(st.ended);
-  EXPECT_EQ(st.code, 7u);
+  stopAndExpectEnd(**started, m.Host("C:\\Games\\Helper\\stop"));
   EXPECT_TRUE(tracked->Exited().ended);
   EXPECT_EQ(tracked->Exited().code, 7u);
   // Processes we did not start cannot report an exit code here.
@@ -95,8 +116,7 @@
   held = Processes()->Holders("C:\\Games\\Other");
   EXPECT_EQ(std::find(held.begin(), held.end(), pid), held.end());
 
-  std::ofstream(m.Host("C:\\Games\\Helper\\stop")) << "x";
-  EXPECT_EQ((*started)->Wait().code, 7u);
+  stopAndExpectEnd(**started, m.Host("C:\\Games\\Helper\\stop"));
 }
 
 // The entry of `pid` in a fresh snapshot; nullopt when it is not listed.
@@ -328,8 +348,7 @@
     EXPECT_TRUE(Processes()->Own({other}).empty());
     EXPECT_EQ(Processes()->Own({other}, {"/elsewhere/.wine/"}).size(), 1u);
 
-    std::ofstream(m.Host("C:\\Games\\Helper\\stop")) << "x";
-    EXPECT_EQ((*started)->Wait().code, 7u);
+    stopAndExpectEnd(**started, m.Host("C:\\Games\\Helper\\stop"));
     std::filesystem::remove(m.Host("C:\\Games\\Helper\\stop"));
   }
   if (savedLang.empty())
@@ -362,8 +381,7 @@
   ASSERT_EQ(alone->size(), 1u);
   EXPECT_EQ((*alone)[0].path, seen->path);
   EXPECT_EQ((*alone)[0].startedAt, seen->startedAt);
-  std::ofstream(m.Host("C:\\Games\\Native\\stop")) << "x";
-  EXPECT_EQ((*started)->Wait().code, 7u);
+  stopAndExpectEnd(**started, m.Host("C:\\Games\\Native\\stop"));
   alone = Processes()->SnapshotOf({seen->pid});
   ASSERT_TRUE(alone);
   EXPECT_TRUE(alone->empty());
